The launcher starts the companion animation program as an ordinary window whenever it is installed in the data folder, and the command line has no say in that. Someone who wants the launcher alone, or wants the animation out of the way, has to remove the program or minimise it by hand at each start. Please let the command line decide. "/animation:off" should leave the companion out, and "/animation:min" should ask for it to start minimised without taking the focus. Without the option, or with another value, the start stays as it is today.

StartAnimation builds the companion's path from GetDataDir, checks it with PathExists, and calls ShellExecuteW with SW_SHOWNORMAL. The existence check is the only condition, and the show command is fixed. RunLauncher calls StartAnimation right after it has put m_formBack off-screen, so the companion opens as an ordinary window whatever the user typed. RunLauncher does read the command line, but it uses it only to choose the RunMode.

The natural place for the choice is the command line, because this code already takes its start-up decisions from there. A stored setting would also work, but it would add a key to the saved settings and last beyond the one start, which is more than the need calls for. An option typed into a shortcut affects only that shortcut. It should not become another RunMode either: the windows, the probe and the message loop of a normal start are wanted in every variant, and only the companion differs.

I prefer one option with a value to two separate switches. With "/animation:off" and "/animation:min" the two requests cannot contradict each other by accident, and the parsing stays in one small function that returns Usual, Minimised or Off. If the option is repeated, its first occurrence decides. The search follows HasSetupSuccessSwitch, which uses find on the whole command line and respects case, so the new option is recognised by the same rule as the existing switches.

The value needs a defined end, because other arguments may follow it. It runs up to the next blank or tab, or up to a double quote, since a shortcut may wrap the argument in quotes. When nothing follows, find_first_of returns npos, and the resulting large count is harmless because substr stops at the end of the text. An empty value, "/animation:OFF" or a misspelt word matches neither known value and gives the usual start. That is the cautious outcome, because a typing mistake then changes nothing.

Take the command line "launcher.exe /animation:off /autorun" with the companion installed. Under the present lines the mode is RunMode::Normal, and ShellExecuteW is called with SW_SHOWNORMAL, which is 1. Under the new lines the mode is the same, the value is cut at the blank to "off", and the helper returns before it even builds the path. With "launcher.exe /animation:min" the present lines again pass 1, while the new ones pass SW_SHOWMINNOACTIVE, which is 7. That command asks for a minimised window and leaves the active window alone, which suits a launcher that is just about to show its login page.

StartAnimation is declared in the header and takes no arguments, so its signature and its effect have to stay. I move its body into an internal helper that takes the requested start, and StartAnimation calls that helper with Usual. Any caller still gets the existence check followed by SW_SHOWNORMAL. RunLauncher calls the helper directly with the choice read from the command line.

RunLauncher now needs the command line twice, once for the mode and once for the companion. The null check on the result of GetCommandLineW currently sits inside the call to ChooseRunMode. I make one std::wstring with that check and pass it to both functions, so they judge the same text. ChooseRunMode itself is untouched, and neither new value contains "/setupsucc" or any other mode switch, so the option cannot change the mode.

A test should pin down that ChooseRunMode still answers RunMode::Normal for a line with "/animation:off". The companion's side is best checked by starting the launcher with a harmless program in the companion's place: it must not run with "off", and it must run with no option and with an unknown value. The minimised case depends on the platform. Windows hands the show command to the started program, which may ignore it, and it still has to be checked whether the Linux ShellExecuteW does anything with that argument.

@@ -6,6 +6,29 @@
 #include "settings/file_system.h"
 #include "ui/layered_png.h"
 #include "ui/png_prefetch.h"
+
+namespace {
+
+// How the companion program is started. The command line may ask for it: "/animation:off"
+// leaves the program out, "/animation:min" starts it minimised.
+enum class CompanionStart { Usual, Minimised, Off };
+
+// Like the switches, the option counts wherever its text occurs, with case; the first
+// occurrence decides. Any other value means the usual start.
+CompanionStart ChooseCompanionStart(const std::wstring& commandLine) {
+    const std::wstring option = L"/animation:";
+    const size_t found = commandLine.find(option);
+    if (found == std::wstring::npos) return CompanionStart::Usual;
+    // The value ends at a blank or at the quote that closes the argument.
+    const size_t begin = found + option.size();
+    const size_t end = commandLine.find_first_of(L" \t\"", begin);
+    const std::wstring value = commandLine.substr(begin, end - begin);
+    if (value == L"off") return CompanionStart::Off;
+    if (value == L"min") return CompanionStart::Minimised;
+    return CompanionStart::Usual;
+}
+
+}  // namespace
 
 bool HasSetupSuccessSwitch(const std::wstring& commandLine) {
     return commandLine.find(L"/setupsucc") != std::wstring::npos;
@@ -26,15 +49,27 @@
     return RunMode::Normal;
 }
 
-void StartAnimation() {
+namespace {
+
+void StartCompanion(CompanionStart start) {
+    if (start == CompanionStart::Off) return;
     // A companion program the launcher only starts, when it is installed beside the settings.
     const std::wstring path = GetDataDir() + L"voduVivazar.exe";
-    if (PathExists(path)) ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Minimised, it must not take the focus from the login window either.
+    const int showCommand = start == CompanionStart::Minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
+    if (PathExists(path)) ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, showCommand);
+}
+
+}  // namespace
+
+void StartAnimation() {
+    StartCompanion(CompanionStart::Usual);
 }
 
 int RunLauncher(CGlobalModule& global, CAppModule& module) {
-    const wchar_t* commandLine = GetCommandLineW();
-    const RunMode mode = ChooseRunMode(commandLine != nullptr ? commandLine : L"");
+    const wchar_t* processLine = GetCommandLineW();
+    const std::wstring commandLine = processLine != nullptr ? processLine : L"";
+    const RunMode mode = ChooseRunMode(commandLine);
     switch (mode) {
         case RunMode::InstallerCallback:
         case RunMode::UninstallerCallback: {
@@ -64,7 +99,7 @@
             global.m_formBack.SetRect(RECT{0, 0, 1266, 814});
             global.m_formBack.Init();
             ShowOffscreen(global.m_formBack);
-            StartAnimation();
+            StartCompanion(ChooseCompanionStart(commandLine));
             break;
     }
     return RunMessageLoop(module, &global);
